The serial port dialog offers every port that is present, including ports the current user has no permission to open. Such a port looks like any other, so the user can pick it and gets no hint of the problem. While the dialog is open, it should say when the selected port cannot be opened for reading and writing, and name the group that has access where the device grants its group both. The hint should follow permission changes. Entries in the shared port list, which the link dialog uses too, should explain this in a tooltip. Choosing such a port must stay possible.

On Linux a serial device can be present and still be closed to the user. The usual case is a node that its owner and one group may read and write, while the user is not a member of that group. The dialog does not take this into account. `Combo1_Click` stores the number of the selected row in `PortID`, and `ReShowComPortTimer_Timer` re-reads the list and calls `ShowKeptDevice`. Neither looks at whether the device can be opened.

Take `/dev/ttyUSB0` owned by root, with group `dialout` and read and write access for owner and group only, and a user outside that group. Today the user selects its entry, `PortID` becomes that entry's number, and nothing else happens. With the new code the same selection also shows "no permission to open /dev/ttyUSB0 (group: dialout)" below the fields. For a user who is in the group, the note is empty and the label stays hidden, so the dialog looks as it does now.

The check belongs in one small function that takes a device path and returns the note. `QFileInfo` answers all the questions it has to ask: whether the path exists, whether this user may read and write it, what its group is, and what that group may do. It also follows links, which matters because a USB adapter can be listed under a `/dev/serial/by-id` name that links to the real node. Opening the port as a trial would be a more complete test, but opening a serial device can change its control lines, and doing that every second to a connected radio is not acceptable.

The group is named only when the device gives that group both read and write access. If a node is open to its owner alone, joining its group would not help, and naming the group would send the user the wrong way. For a `/dev/ttyS4` with owner-only access, the text is therefore just "no permission to open /dev/ttyS4". The same short text is used when the group has no name on the system, because `group()` returns an empty string then.

A path that does not exist gives no note. Absence is a different problem from lack of permission, and `Label3` already reports a kept path that is missing. Reporting both for one cause would be confusing. This also keeps the new hint silent for port lists that contain made-up paths, which a test can put in place through `SetSystemPortSource`.

I store the note on each row as its `Qt::ToolTipRole` data, and I do this in `ShowComPortList`. The drop-down then explains each blocked entry before it is chosen, and the link dialog gets the same tooltips because it fills its list through that function. I do not append the note to the entry text. `PortNoFromEntry` can parse that text for the port number, and `ShowComPortList` compares it with the port labels to decide whether a refill is needed, so a changed text would cause a refill on every re-read.

The notes have to be refreshed on each call, not just after a refill. Permissions can change while the set of ports stays the same. A typical case is a freshly plugged adapter whose node appears a moment before the system assigns its group and mode. The first re-read may find it closed, and the next one finds it open. I therefore update the notes outside the refill branch, and I write a row's data only when its note differs, so that an open drop-down is not repainted every second for nothing.

The visible hint needs its own label. Reusing `Label3` would mix two messages that can apply at the same time: the saved device can be missing while the port now selected is closed to the user. The new label goes in grid row 3, directly under `Label3`, and starts hidden. The class declaration needs no new member for it, because the label can carry the object name `Label4` and `FindControl` can look it up by that name.

The label takes its text from the tooltip data of the current row and does not run the check again. The list and the label then always agree, and with no selection `currentData` gives an empty value, which hides the label. The order inside `ShowComPortList` matters here: the notes must be in place before the selection changes, because the selection change runs the click handler, and that handler reads them. Putting the notes in before the call to `ChoosePort` ensures this.

Two places have to refresh the label. `Combo1_Click` covers a new selection, whether the user or the program makes it. The timer handler covers the cases without a click, namely a selected port whose permissions change and a list that becomes empty. After a `chmod` on the selected device, the label should therefore follow at the next re-read, while `PortID` keeps the same port.

I leave the OK button's behaviour alone. A user may well choose the port first and have the permission granted afterwards, so refusing the choice would be too strict, and an extra message box would interrupt a path that works today. One limit follows from this: a typed path that OK accepts closes the dialog at once, so its hint is seen only when the dialog is opened again. The text is fixed English, in the same way as the "saved: %1 (not present)" text of `Label3`, since a language text would need a new id in the language files.

A test can use a temporary file as the port and take its permissions away. It should expect `Label4` not to be hidden and its text to contain the path, then restore the permissions, call `ReShowComPortTimer_Timer`, and expect the label to be hidden and the row's tooltip to be empty. It should also check that a path that does not exist gives no hint, and that `PortID` is the same before and after. Such a test has to be skipped for root, because root can read and write the file whatever its mode says.

@@ -6,6 +6,10 @@
  * renumbering. The dialog's PortID carries the choice between the one-second re-reads; OK first
  * takes any typed path, then copies the chosen entry into the globals comPort and comPath and
  * writes them. The done override stops the timer on every way the dialog closes.
+ *
+ * ShowComPortList also gives each row a tooltip when this user may not open its device; the dialog
+ * shows the tooltip of the chosen row in Label4. This is a hint only: such a port can still be
+ * chosen.
  */
 #include "link/FrmComSet.h"
 
@@ -19,6 +23,7 @@
 #include "ui/FormLanguage.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +60,46 @@
         if (PortNoOfRow(combo, row) == portNo)
             return row;
     return -1;
+}
+
+// What to tell the user about a device he may not open for reading and writing; empty when he may.
+// The group is named only when the device grants it both, because joining it would not help
+// otherwise. A device that does not exist gives no note: that is not a matter of permissions.
+QString PortAccessNote(const std::string& device)
+{
+    const QString path = QString::fromStdString(device);
+    // QFileInfo follows links, so a by-id name is judged by the node it leads to.
+    const QFileInfo node(path);
+    if (path.isEmpty() || !node.exists())
+        return {};
+    if (node.isReadable() && node.isWritable())
+        return {};
+    const bool groupMay = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+    const QString group = groupMay ? node.group() : QString();
+    if (group.isEmpty())
+        return QStringLiteral("no permission to open %1").arg(path);
+    return QStringLiteral("no permission to open %1 (group: %2)").arg(path, group);
+}
+
+// Keeps each row's access note as its tooltip. The entry text stays as it is, because the port
+// number can be parsed from it and ShowComPortList compares it with the port labels.
+void NotePortAccess(QComboBox& combo)
+{
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString note = PortAccessNote(PortDeviceOfRow(combo, row));
+        // Written only when it differs, so an open drop-down is not repainted for nothing.
+        if (combo.itemData(row, Qt::ToolTipRole).toString() != note)
+            combo.setItemData(row, note, Qt::ToolTipRole);
+    }
+}
+
+// Shows the access note of the chosen row in Label4; no note or no selection hides the label.
+void ShowPortAccess(const FrmComSet& form)
+{
+    const QString note = form.Combo1->currentData(Qt::ToolTipRole).toString();
+    auto* label = FindControl<QLabel>(&form, QStringLiteral("Label4"));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 }  // namespace
@@ -118,6 +163,10 @@
         }
     }
 
+    // Done at every call, since permissions can change while the ports stay the same, and before
+    // the selection changes, since the dialog's click handler reads the notes.
+    NotePortAccess(combo);
+
     // ChoosePort sees each row's number and text with an empty device field, in list order, so
     // choice.Row is a row of this combo.
     std::vector<PortEntry> listed;
@@ -168,6 +217,12 @@
     // Label3 sits under the path box in the list column and stays hidden until ShowKeptDevice
     // finds the kept path missing.
     fields->addWidget(Label3, 2, 1);
+    // Label4 has a row of its own, because a missing kept path and a chosen port without access
+    // can occur together. ShowPortAccess finds it by its name.
+    auto* accessLabel = new QLabel(this);
+    NameControl(accessLabel, QStringLiteral("Label4"));
+    accessLabel->hide();
+    fields->addWidget(accessLabel, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -223,6 +278,7 @@
 {
     // No selection (row -1) gives PortID 0.
     PortID = PortNoOfRow(*Combo1, Combo1->currentIndex());
+    ShowPortAccess(*this);
 }
 
 void FrmComSet::ReShowComPortTimer_Timer()
@@ -231,6 +287,8 @@
     // renumbers the ports.
     PortID = ShowComPortList(*Combo1, PortID);
     ShowKeptDevice();
+    // No click runs when only the permissions changed or when the list became empty.
+    ShowPortAccess(*this);
 }
 
 // The path is added before the list is re-read so it can appear as an entry; its number is then
